A clip whose first key lies before time 0 is saved with negative key times, which glTF does not allow, so other programs may reject or cut the animation. Such a clip should be saved starting at 0, its channels still in step; other clips keep their times.

In AddGltfClips each key time of a channel is narrowed to float32 and stored as it is. A ChannelRecord only promises times that are finite and strictly increasing, with at least one per channel, so a clip with a lead-in before time 0 is a valid record. glTF, however, requires the times of an animation sampler to start at 0 or later. Such a clip therefore produces an invalid file, and nothing in the conversion of t to f takes the sign into account.

I could refuse the clip, as happens for key times that meet in float32, but here nothing has to be lost: the motion is the same when the whole clip is moved later. Clamping negative times to 0 would merge keys, and dropping those keys would lose the lead-in. The offset has to belong to the clip and not to the channel, because moving each channel by its own first key would put the channels out of step. So I take the earliest first key over the channels of the clip, capped at 0, before the channel loop, and subtract it from every time.

Take a clip with translation keys at -0.5, 0 and 1 and rotation keys at 0.25 and 1. Today those same numbers are written. With the offset of -0.5, the translation keys become 0, 0.5 and 1.5, and the rotation keys become 0.75 and 1.5. A clip whose first key is at 0.5 has an offset of 0 and keeps its times, including the gap before that key.

The subtraction has to happen in double, before the narrowing, so that the strictly-increasing check sees the times that are really written. One consequence is that keys very close together near 0 can meet in float32 after a large move, and that check then has to catch them. A single held key at time 0, which RekeyClips may add, moves too, but its value holds at any time. A test should pin down both channels of the example above, and a clip starting at 0.5 that stays unchanged.

@@ -81,6 +81,15 @@
     const std::string where = "cannot save clip " + Quote(clip.name);
     tinygltf::Animation animation;
     animation.name = clip.name;
+    // glTF wants key times from 0 on, while a record's may be negative. A clip that begins before
+    // 0 is moved as a whole to begin there: one start for all its channels keeps them in step. A
+    // clip that begins at 0 or later is not moved, so a wait before its first key stays.
+    double start = 0.0;
+    for (const ChannelRecord& channel : clip.channels) {
+      // Key times increase, so a channel's first is its earliest.
+      const double first = channel.times.front();
+      if (first < start) start = first;
+    }
     for (const ChannelRecord& channel : clip.channels) {
       // at() throws on a target outside written, where operator[] would insert index 0 and key the
       // wrong node.
@@ -92,7 +101,9 @@
       }
       std::vector<float> times;
       for (double t : channel.times) {
-        const float f = static_cast<float>(t);
+        // Moved as a double and narrowed after, so that the check below sees the time as it is
+        // written.
+        const float f = static_cast<float>(t - start);
         // glTF wants strictly increasing key times, and doubles that differ can meet once
         // narrowed: 1.0 and 1.00000001 both become 1.0f. The negated form also stops a NaN that
         // follows another key.
